The save dialog lets the user pick an encoding and a line end, but it does not say what the choice does to the file. After changing a box, nothing tells the user which format the file had, or that characters missing from CP932 or EUC-JP will stop the save. The dialog should state below the two choosers what saving will change: a different encoding, a BOM gained or dropped, a different line end. When the user switches to CP932 or EUC-JP, it should also warn about characters the encoding cannot hold. While the selection equals the current format, no message should appear.

The `TFormatChoosers` constructor fills two combo boxes, preselects the entries that match `current`, and puts each box in a row of the dialog with `AddRow`. After that, `current` plays no further part. Neither box is connected to anything, so choosing another entry changes the combo's own text and nothing else in the dialog.

That leaves a gap just when the user decides. Once a box has been changed, the old value is no longer on display, and picking UTF-8 (BOM) instead of UTF-8 looks no different in kind from moving a CP932 file to EUC-JP. A refused save does get a precise explanation from `EncodingRefusalText`, but that comes after the user has committed to the encoding. A short message below the boxes can say the important part beforehand.

I want one sentence per thing that changes. A single line such as "old format to new format" would be shorter, and `FileFormatStatusText` could supply both halves, but then the user has to compare two strings to find the difference. It would also describe a BOM change as a conversion between two encodings, although the text bytes stay in the same encoding. So `FormatChangeText` compares the two `TFileFormat` values part by part. A different encoding gives a conversion sentence, a different BOM under the same encoding gives a sentence about gaining or dropping the mark, and a different line end gives its own sentence.

The warning belongs to the encoding branch. CP932 and EUC-JP cover a limited character set, so switching to either of them adds a sentence saying that characters it cannot represent prevent the save. For UTF-8 and UTF-16 I add no such sentence, but I also do not promise success: raw bytes that never decoded can probably still be refused there, and the refusal text already has wording for them. Scanning the document for such characters in advance would be more exact, but the constructor receives only the dialog and the format, so a general warning is the honest level of detail.

Take a file in CP932 without a mark and with CR LF, where the user picks UTF-8 (BOM). The item value is 1 * 2 + 1 = 3, and `Chosen()` already turns it back into UTF-8 with `Bom` set. Today the dialog shows nothing more than the new combo text. With the change it shows "文字コードを CP932 から UTF-8 (BOM) に変換して保存します。", and returning to CP932 makes the message disappear.

A second case exercises several sentences at once. The file is UTF-8 without a mark and with LF, and the user picks EUC-JP and CR LF. Today there is again no message. With the change there are three lines: the conversion from UTF-8 to EUC-JP, the warning that characters EUC-JP cannot represent prevent saving, and the line end going from LF to CR LF. If the user picks UTF-8 (BOM) and leaves LF alone, the message is just "BOM を付けて保存します。".

The line-end names need some care. The combo says "CR LF", while `LineEndName` returns "CRLF", the spelling of the status bar. Using `LineEndName` directly in the message would put two spellings side by side in one dialog. I therefore introduce `LineEndLabel` for the dialog's spelling and use it for both the combo items and the message. The items keep their texts, order and values, and CR is still offered only when the current format uses it.

The message needs the selected format each time a box changes, and `Chosen()` needs the same value. Decoding the item value in two places would invite them to drift apart, so the decoding moves into `SelectedFormat`, which takes the two combos, and `Chosen()` calls it. It performs the same division and remainder as today, so callers get the same result.

Lifetime is the main trap here. `TFormatChoosers` is a plain object, while the combos and the new label are children of the dialog. A slot capturing `this` would dangle if the choosers went away before the dialog, even if they had been copied. The lambda therefore captures the combo pointers, the label and a copy of `current`, and the label is the context object of the connection. The copy matters too, because `current` is a reference that may not last beyond the constructor call. I connect after both boxes are filled and preselected, so populating them does not trigger updates, and one direct call sets the initial state.

For layout, the label goes into column 1 of a new row, under the combos, or at the end of a layout that is not a grid, the same fallback `AddRow` uses. It wraps its text so that a long sentence does not force the dialog wider, and it is hidden while the text is empty, so the untouched dialog gets no blank row.

A test can build a `QFileDialog` with `DontUseNativeDialog`, change `Encodings()` and `LineEnds()`, and read the label. It should pin down that there is no message at first, the exact sentences of the examples above, a BOM dropped as well as gained, and the message vanishing when the original selection returns. It should also check that `Chosen()` still returns `current` for an untouched dialog, including a format outside the usual list such as UTF-16 BE with CR.

@@ -1,9 +1,11 @@
 // The status text of a file format, the reopen encodings, the save refusal
-// text and the save dialog's format choosers.
+// text and the save dialog's format choosers, with the note telling what the
+// chosen format changes.
 #include "FormatChoices.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "text/ShiftJis.h"
@@ -18,6 +20,38 @@
 // An encoding and its byte-order mark in one combo item value.
 int EncodingValue(TEncoding encoding, bool bom) { return static_cast<int>(encoding) * 2 + (bom ? 1 : 0); }
 
+// The format selected in the encoding and line-end combos.
+TFileFormat SelectedFormat(const QComboBox& encodings, const QComboBox& lineEnds) {
+  const int encoding = encodings.currentData().toInt();
+  return {static_cast<TEncoding>(encoding / 2), encoding % 2 == 1,
+          static_cast<TLineEnd>(lineEnds.currentData().toInt())};
+}
+
+// A line end as the save dialog spells it ("CR LF", not "CRLF").
+QString LineEndLabel(TLineEnd lineEnd) {
+  return lineEnd == TLineEnd::CrLf ? U("CR LF") : U(LineEndName(lineEnd));
+}
+
+bool IsUnicode(TEncoding encoding) { return encoding != TEncoding::Cp932 && encoding != TEncoding::EucJp; }
+
+// What saving a file of the format `from` as `to` changes, one sentence per
+// line; empty when the formats are the same.
+QString FormatChangeText(const TFileFormat& from, const TFileFormat& to) {
+  QStringList changes;
+  if (to.Encoding != from.Encoding) {
+    changes << U("文字コードを %1 から %2 に変換して保存します。")
+                   .arg(U(EncodingName(from.Encoding, from.Bom)), U(EncodingName(to.Encoding, to.Bom)));
+    if (!IsUnicode(to.Encoding))
+      changes << U("%1 で表せない文字があると保存できません。").arg(U(EncodingName(to.Encoding, false)));
+  } else if (to.Bom != from.Bom) {
+    changes << (to.Bom ? U("BOM を付けて保存します。") : U("BOM を外して保存します。"));
+  }
+  if (to.LineEnd != from.LineEnd)
+    changes << U("改行コードを %1 から %2 に変換して保存します。")
+                   .arg(LineEndLabel(from.LineEnd), LineEndLabel(to.LineEnd));
+  return changes.join(U("\n"));
+}
+
 // Adds `label` and `combo` as a new row of the dialog's grid (Qt's own
 // dialog lays out its file name and type that way).
 void AddRow(QFileDialog& dialog, const QString& label, QComboBox* combo) {
@@ -31,6 +65,14 @@
     dialog.layout()->addWidget(caption);
     dialog.layout()->addWidget(combo);
   }
+}
+
+// Adds `note` as a new row of the dialog's grid, below the combos.
+void AddNote(QFileDialog& dialog, QLabel* note) {
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addWidget(note, grid->rowCount(), 1);
+  else if (dialog.layout())
+    dialog.layout()->addWidget(note);
 }
 
 void Select(QComboBox& combo, int value) {
@@ -84,19 +126,32 @@
     FEncodings->addItem(U(EncodingName(current.Encoding, current.Bom)), currentEncoding);
   Select(*FEncodings, currentEncoding);
 
-  FLineEnds->addItem(U("CR LF"), static_cast<int>(TLineEnd::CrLf));
-  FLineEnds->addItem(U("LF"), static_cast<int>(TLineEnd::Lf));
-  if (current.LineEnd == TLineEnd::Cr) FLineEnds->addItem(U("CR"), static_cast<int>(TLineEnd::Cr));
+  std::vector<TLineEnd> offeredLineEnds{TLineEnd::CrLf, TLineEnd::Lf};
+  if (current.LineEnd == TLineEnd::Cr) offeredLineEnds.push_back(TLineEnd::Cr);
+  for (const TLineEnd lineEnd : offeredLineEnds)
+    FLineEnds->addItem(LineEndLabel(lineEnd), static_cast<int>(lineEnd));
   Select(*FLineEnds, static_cast<int>(current.LineEnd));
 
   AddRow(dialog, U("文字コード:"), FEncodings);
   AddRow(dialog, U("改行コード:"), FLineEnds);
+
+  auto* note = new QLabel(&dialog);
+  note->setWordWrap(true);
+  AddNote(dialog, note);
+  // Holds the widgets, not `this`: the dialog owns them and may outlive the
+  // choosers.
+  const auto update = [encodings = FEncodings, lineEnds = FLineEnds, note, current] {
+    const QString text = FormatChangeText(current, SelectedFormat(*encodings, *lineEnds));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  for (QComboBox* combo : {FEncodings, FLineEnds})
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note, update);
+  update();
 }
 
 TFileFormat TFormatChoosers::Chosen() const {
-  const int encoding = FEncodings->currentData().toInt();
-  return {static_cast<TEncoding>(encoding / 2), encoding % 2 == 1,
-          static_cast<TLineEnd>(FLineEnds->currentData().toInt())};
+  return SelectedFormat(*FEncodings, *FLineEnds);
 }
 
 }  // namespace vorna::app
